When the program ends because it cannot open a file, or because a read or write breaks off, the error line gives only the system's general text. A data file that is readable but write-protected ends with a bare "Permission denied", although the existence test already explains that such a file is opened for reading and writing. A failed read or write does not say which of the two it was, or how far it had come. Make these error lines say so. Error numbers, the disk-full error and the existence test's wording must stay as they are.

`FatalIoError` takes a number, a path and an optional reason, and the reason replaces the system's text for the number. The three opening functions and the read and write loops pass only the number and the path. The user therefore sees which file failed and the general text for the number, but not what the program wanted from the file.

The gap is clearest at the opens. `FileProbe::Reason` already knows that `EACCES`, `EROFS`, `ETXTBSY` and `EPERM` can come from the write half of an open alone, and it adds "(it is opened for reading and writing)" for them. `OpenExisting` makes the same `ReadWrite` open and can fail with the same four errors, yet it gives no such explanation. The planet name file, for example, is opened through `OpenExisting`, so a person who can read that file perfectly well would be told only that permission is denied.

Take a data file with mode 0444 and an ordinary user. `OpenDescriptor` returns -1 with `EACCES`, and today `OpenExisting` calls `FatalIoError(EACCES, path)`, whose text is the system's "Permission denied". With the change the reason becomes "Permission denied (it is opened for reading and writing)". The number handed over is still `EACCES`, so the exit status does not move.

The four-error test should exist once, so I move it from `Reason` into a small predicate in an anonymous namespace and let both sides use it. `Reason` must keep producing exactly the text it produces now, because the startup code puts it into the note about a data file counted as missing. The wording for the read-write open becomes a constant, used by `Reason` and `OpenExisting`, so the two cannot drift apart.

The other two opens ask for different things, so they need their own wording. `CreateEmptyFile` opens for writing and creates the file when it is absent, and an `EACCES` there may come from the folder as well as from an existing file. Its text therefore mentions both the writing and the creating. `OpenForAppend` says that the file is opened for reading and appending, which explains why a report that can only be read, or only be written, is refused.

For any other open error I leave the reason out and call `FatalIoError` with two arguments, as now. "No such file or directory" is not made clearer by a remark about access, and `Reason` draws the same line. An attempt to create a file in a folder that does not exist therefore still ends with `ENOENT` and the text it has today.

The transfers have a different weakness. An `EIO` from a read and an `EIO` from a write on the same file give the same line today. Suppose `ReadAvailable` is asked for 100 bytes, the first `read` delivers 60 and the second fails with `EIO`. The present line says only "Input/output error". The new reason is "Input/output error (reading stopped after 60 of 100 bytes)", which tells a partly damaged file from one that cannot be read at all.

I considered giving the file position instead of the count, since a position would point at the bad spot directly. However, asking for it means an `lseek` after the failure, and POSIX systems do not promise where the position stands after a failed `read`. The count in `got` is already at hand and certain. It counts within the one call, not from the start of the file, and the phrase "of 100 bytes" makes that reasonably clear.

`WriteAll` lowers `count` as it goes, so at the moment of failure the original request is lost. I keep it in `total`, and the amount written is then `total - count`. The figure is what the system has accepted, not a promise that those bytes have reached the disk, so "stopped after" is the right strength of claim. An `EINTR` still goes round the loop before any of this, and so never appears in a message.

Disk full needs care. `ENOSPC` is turned into `DiskFullError`, which is the program's own number 101. Running `strerror` on 101 would give whatever unrelated text the system has for that number. That case therefore keeps its plain `FatalIoError` call and only moves to its own line ahead of the general one. The zero-byte write below it already reports `DiskFullError` and stays as it is.

One trap lies in how the calls are written. If a call site passed `errno` and, beside it, a string built from `errno`, the order of evaluating the arguments would be open, and building the string could disturb `errno` first. I avoid this with two `[[noreturn]]` helpers that take the error as an `int` and the fixed wording as `const char*`. They build the text only after the number is safely in a parameter. Since both helpers are marked as not returning, the control flow at the call sites stays as clear to the compiler as it is with `FatalIoError`.

Tests should pin the text as well as the status. A `FileHandle` around a descriptor opened only for reading makes `WriteAll` of 5 bytes fail with `EBADF`, and the line should contain "writing stopped after 0 of 5 bytes". A descriptor opened only for writing does the same for `ReadAvailable`. Writing to `/dev/full` should still end with 101 and no such remark. The write-protected file is worth a case too, but it has to be skipped when the tests run as root, because root is not refused. Any existing test that compares a whole error line for these failures still has to be checked, though the system's text stays at the front of the reason.

@@ -15,6 +15,46 @@
 #include "console/platform.h"
 #include "console/program_end.h"
 
+namespace {
+
+// What each kind of open asks of the file, in the words an error text uses.
+constexpr const char* ReadWriteDetail = "it is opened for reading and writing";
+constexpr const char* CreateWriteDetail = "it is opened for writing, and created when absent";
+constexpr const char* ReadAppendDetail = "it is opened for reading and appending";
+
+// These errors can come from the write half of an open alone, so a readable file may fail with
+// them.
+bool CanComeFromWriteHalf(int error) {
+  return error == EACCES || error == EROFS || error == ETXTBSY || error == EPERM;
+}
+
+// The system's text for the error, followed by `detail` in parentheses.
+std::string DetailedReason(int error, const std::string& detail) {
+  return std::string(std::strerror(error)) + " (" + detail + ")";
+}
+
+// Both functions below take the error as a number and the wording as a plain literal, so that
+// nothing is built, and errno cannot change, before the caller's errno has been read.
+
+// Ends the program for a failed open. The detail is given only where it explains the refusal; a
+// missing file, for one, is clear from the system's text.
+[[noreturn]] void FatalOpenError(int error, const std::string& path, const char* detail) {
+  if (CanComeFromWriteHalf(error)) FatalIoError(error, path, DetailedReason(error, detail));
+  FatalIoError(error, path);
+}
+
+// Ends the program for a read or write that failed after `done` of the `total` bytes asked for.
+// `doing` is "reading" or "writing". Not for the error numbers of our own, which strerror does
+// not know.
+[[noreturn]] void FatalTransferError(int error, const std::string& path, const char* doing,
+                                     std::size_t done, std::size_t total) {
+  const std::string detail = std::string(doing) + " stopped after " + std::to_string(done) +
+                             " of " + std::to_string(total) + " bytes";
+  FatalIoError(error, path, DetailedReason(error, detail));
+}
+
+}  // namespace
+
 std::string ExpandPath(const std::string& name) {
   if (IsFullPath(name)) return name;
   const std::string folder = CurrentFolder();
@@ -28,12 +68,9 @@
 
 std::string FileProbe::Reason() const {
   if (!Opened) {
-    std::string reason = std::strerror(Error);
-    // These errors can come from the write half of the open alone, so a readable file may fail
-    // with them.
-    if (Error == EACCES || Error == EROFS || Error == ETXTBSY || Error == EPERM)
-      reason += " (it is opened for reading and writing)";
-    return reason;
+    // The probe opens the file as OpenExisting does, so both explain a refusal in the same words.
+    if (CanComeFromWriteHalf(Error)) return DetailedReason(Error, ReadWriteDetail);
+    return std::strerror(Error);
   }
   if (S_ISREG(Mode)) return "";
   return FileKindName(Mode) + ", not a regular file";
@@ -77,7 +114,7 @@
 
 FileHandle OpenExisting(const std::string& path) {
   int fd = OpenDescriptor(path, FileAccess::ReadWrite);
-  if (fd < 0) FatalIoError(errno, path);
+  if (fd < 0) FatalOpenError(errno, path, ReadWriteDetail);
   return FileHandle{fd, path};
 }
 
@@ -85,13 +122,13 @@
   // No O_TRUNC: an existing file that only failed the read-write test keeps
   // its content.
   int fd = OpenDescriptor(path, FileAccess::CreateWrite);
-  if (fd < 0) FatalIoError(errno, path);
+  if (fd < 0) FatalOpenError(errno, path, CreateWriteDetail);
   if (::close(fd) != 0) FatalIoError(errno, path);
 }
 
 FileHandle OpenForAppend(const std::string& path) {
   int fd = OpenDescriptor(path, FileAccess::ReadAppend);
-  if (fd < 0) FatalIoError(errno, path);
+  if (fd < 0) FatalOpenError(errno, path, ReadAppendDetail);
   return FileHandle{fd, path};
 }
 
@@ -104,7 +141,7 @@
     ssize_t n = ::read(file.Fd, out + got, count - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      FatalIoError(errno, file.Path);
+      FatalTransferError(errno, file.Path, "reading", got, count);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -142,11 +179,15 @@
 
 void WriteAll(FileHandle& file, const void* buffer, std::size_t count) {
   const char* in = static_cast<const char*>(buffer);
+  // count shrinks as the bytes go out; an error also tells how many were asked for.
+  const std::size_t total = count;
   while (count > 0) {
     ssize_t n = ::write(file.Fd, in, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      FatalIoError(errno == ENOSPC ? DiskFullError : errno, file.Path);
+      // A full disk has a number of our own, so the system's text does not apply to it.
+      if (errno == ENOSPC) FatalIoError(DiskFullError, file.Path);
+      FatalTransferError(errno, file.Path, "writing", total - count, total);
     }
     // Without progress the loop would never finish, so a zero write counts as a full disk.
     if (n == 0) FatalIoError(DiskFullError, file.Path);
